The terminal tests that run the program to its end can pass without evidence. A run that leaves no exit status counts as status 0, and terminal settings that were never recorded count as unchanged. We want these tests to fail when the status or the settings are missing, with a message naming what is missing, so that a pass really shows a clean exit and a restored terminal.

Both tests that wait for the program to end judge the run by files left in `run_dir`: `status` from `echo $?`, and `after` from `stty -a`, compared with `before`. `read_text_file` returns an empty string when a file cannot be read, and neither test looks for that case. In the locale test the status goes through `std::atoi` and is compared with 0, and `std::atoi` of an empty string is 0. A missing `status` file is therefore taken for success. The settings comparison has the same hole in both tests, because two empty strings are equal.

The preceding `ASSERT_GE(pane.wait_exit(), 0)` does not close the hole. It accepts any exit status of the pane's command, and that command is a shell line that goes on after a step fails. If `stty` cannot read the terminal, or the files are not written where the test looks, the pane still ends and the checks that follow compare nothing with nothing.

I want the evidence checked in one place, so I put the status and settings checks into a helper, `expect_ended`, which takes the run directory and the expected status. It expects `status` and `before` to be non-empty, each just before the comparison that uses it, and makes the same comparisons as today. I considered only comparing the status text with "0\n" in the locale test. That would catch the missing status, but it would leave the settings comparison open in both tests, and repeating the extra expectation in each loop invites the two copies to drift apart. `after` needs no check of its own: once `before` is known to hold something, an empty `after` fails the equality.

Take a locale run with no `status`, `before` or `after` file. At present the status check compares 0 with 0, the settings check compares "" with "", and both pass. With the helper, the expectations on `status` and `before` fail, each with its own message. Take a normal run whose `status` holds "0\n" and whose two settings files hold the same text: it passes before and after the change. In the unusable-TERM test a missing status already fails, since 0 is not 2, so what that test gains is the settings part and a clearer message.

I use `EXPECT` rather than `ASSERT` in the helper, so one missing file does not hide the result for the others. The helper also adds the program's standard error to a wrong status, because that is probably where the explanation is. Failures will now point at a line inside the helper, but the unusable-TERM loop already sets `SCOPED_TRACE(c.name)`, and the locale loop should carry a similar trace, so the failing case can still be told. In the unusable-TERM test the settings are now compared before the error text and the drawn screen. That order does not matter, since the pane's command has already ended by then. The checks on the message and on the empty screen stay as they are.

@@ -30,6 +30,19 @@
            " 2> err; echo $? > status; stty -a > after";
 }
 
+// Checks how a run of program_in ended: with this status, and with the terminal's settings as
+// they were before it. The files must hold something: a file that was never written reads as
+// "", which would pass for status 0 and for settings that did not change.
+void expect_ended(const TempDir& run_dir, int status)
+{
+    std::string written = read_text_file(run_dir.file("status"));
+    EXPECT_FALSE(written.empty()) << "no exit status was written";
+    EXPECT_EQ(std::atoi(written.c_str()), status) << "standard error: " << read_text_file(run_dir.file("err"));
+    std::string before = read_text_file(run_dir.file("before"));
+    EXPECT_FALSE(before.empty()) << "no terminal settings were recorded before the program";
+    EXPECT_EQ(read_text_file(run_dir.file("after")), before);
+}
+
 bool all_ascii(const std::string& s)
 {
     for (unsigned char c : s)
@@ -55,14 +68,13 @@
         TmuxSession pane;
         ASSERT_TRUE(pane.start(std::string("term-") + c.name, program_in(run_dir, c.environment)));
         ASSERT_GE(pane.wait_exit(), 0) << pane.screen();
-        EXPECT_EQ(std::atoi(read_text_file(run_dir.file("status")).c_str()), 2);
+        expect_ended(run_dir, 2);
         EXPECT_EQ(read_text_file(run_dir.file("err")),
                   std::string("korvald: this terminal (") + c.shown +
                       ") cannot show a full screen; use a terminal such as xterm, or --keys for scripts\n");
         std::string shown = pane.screen(true);
         shown = shown.substr(0, shown.find("Pane is dead"));  // tmux's own line once the program has ended
         EXPECT_EQ(shown.find_first_not_of("\n"), std::string::npos) << "drawn: " << shown;
-        EXPECT_EQ(read_text_file(run_dir.file("after")), read_text_file(run_dir.file("before")));
     }
 }
 
@@ -90,8 +102,7 @@
         ASSERT_TRUE(pane.wait_for("Exit Yes or No (y or n)")) << pane.screen();
         pane.type("y");
         ASSERT_GE(pane.wait_exit(), 0) << pane.screen();
-        EXPECT_EQ(std::atoi(read_text_file(run_dir.file("status")).c_str()), 0);
-        EXPECT_EQ(read_text_file(run_dir.file("after")), read_text_file(run_dir.file("before")));
+        expect_ended(run_dir, 0);
     }
 }
 
